When the shared UI root is set up wrongly, the game hides it. A request to open the message popup, a toast, the settings, the shop or the currency bar vanishes silently if the root has no such popup, and a dropped message takes its confirm action with it. Spawning from a screen whose root object lacks the GlobalUi component returns null without a word and leaves a useless copy in the scene. Please have the log say what was dropped and what the root does hold, have both spawn failures state their cause, and leave no stray copy behind. Valid screens and present popups must behave as before.

The opening operations in this file all have the same shape: look up the first popup of a kind with First, call Open on it if there is one, and otherwise fall through. The fall-through is deliberate, and the header promises that an operation whose popup is not in the root does nothing. What is missing is any trace of it. A forgotten entry in `popups` looks exactly like a button that was never wired, and whoever investigates has to step through the code to learn which of the two it is.

The most costly case is OpenPopup, because it carries a callback. If no Common popup is found, `ok` is discarded together with the two texts, so whatever the caller meant to do on confirmation can no longer happen. Update depends on this path: on Escape it asks OpenPopup for the quit question, and Application::Quit is called only inside the callback. With the Common popup missing, the back key appears dead and nothing explains why.

Spawn has two weak points. When Prefabs::Load returns null, it logs "screen '{}' ERROR", which names the path but not what went wrong or what follows from it. When the template loads but its root object has no GlobalUi component, Spawn still instantiates it, renames the copy to "GlobalUi", and returns the null that GetComponent gives. Nothing is logged. As Current still finds no instance after that, another call to Spawn makes another copy.

For the second failure I test the template rather than the copy. GetComponent works on the template tree just as well, and checking before Instantiate means there is nothing to clean up. The alternative is to instantiate first and destroy the copy on failure, but destruction is deferred to the end of the frame and the other components on that copy would already have woken. A screen with the component only on a child is refused too; Spawn returns null for it today as well, since it asks only the root object, but now that child never wakes.

For the dropped requests, the obvious spot for a log call is First itself. I decide against it because First is a public query whose documented answer is a popup or null, and the tests call it directly. Asking whether a popup exists is not a fault. The operations know that a request was really lost and what it contained, so the warning belongs there, with a small file-local function, WarnDropped, composing the line so that the wording stays uniform.

A bare "no Shop popup" would only be half an answer. There are three likely causes: the entry was never put in the list, the Ref is empty, or the popup class does not override Kind and so answers PopupKind::Other. Listing what `popups` holds, in order, separates these. An unresolved Ref prints as "empty", and a class without its own kind prints as "Other". PopupKind has no name table in the popup header, so a short switch, KindName, supplies the names, and it has no default label so that the compiler can point out a kind added later.

Take a root whose `popups` holds a toast and one unresolved Ref, and call OpenPopup("Notice", "Buy the shirt?") with a callback. At present the call returns and the log is untouched. Afterwards it still opens nothing, but the log gets "GlobalUi ] OpenPopup 'Notice' / 'Buy the shirt?' with an ok callback dropped, no Common popup; popups: [Toast, empty]". On the same root OpenPopupShop gives "GlobalUi ] OpenPopupShop dropped, no Shop popup; popups: [Toast, empty]". If the list has no entries at all, the brackets are simply empty.

In OpenPopup the callback is moved only in the branch that opens the popup, so testing `ok` in the other branch is safe and tells whether a confirm action was lost. The strings for the warning are also built only in that branch, which leaves the successful path with the same arguments and the same work as before. I do not run the callback when the popup is missing: confirming something the player never saw, such as a purchase or leaving the game, would be worse than losing it.

The levels differ on purpose. Both Spawn failures are errors because the whole root is absent, whereas a dropped request is a warning because the rest of the UI still works. I keep the existing text up to "ERROR" and put the explanation after it, so a check that searches for that part of the line still matches. Closing stays quiet: a currency bar that does not exist is already as closed as the caller wants it. I also do not validate `popups` when the component wakes, because a root assembled in code with AddComponent wakes before anyone can fill the list, and the warning would be false.

Two comments need to follow. The description above Current says that the open and close operations skip the call when no popup is there, which remains true but should now mention the warning for a skipped opening. The comment in Update says the key press only opens the question, and that should cover the case without a Common popup. No signature changes, so the start-up call to Spawn and the tests compile as they are.

Tests can use log::Capture. One should empty `popups`, call each opening operation, and expect one warning per call that names the operation and the kind, while an OpenPopup callback stays unrun. Another should put an empty Ref in the list and look for "empty" in the line. For Spawn, a prefab without the component should return null, log the cause and leave the runtime without an additional object named "GlobalUi", and an unreadable path should log the longer text. With the regular screen, opening a popup that is present should log no dropped request.

@@ -13,18 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// The kind's name for the log.
+const char* KindName(PopupKind kind) {
+  switch (kind) {
+    case PopupKind::Common: return "Common";
+    case PopupKind::Toast: return "Toast";
+    case PopupKind::Setting: return "Setting";
+    case PopupKind::Shop: return "Shop";
+    case PopupKind::Currency: return "Currency";
+    case PopupKind::Other: break;
+  }
+  return "Other";
+}
+
+// Logs an opening request that found no popup of its kind. The line lists what `popups` holds, so a
+// missing entry, an empty one and a popup that answers with another kind can be told apart.
+void WarnDropped(const GlobalUi& ui, PopupKind kind, const std::string& request) {
+  std::string held;
+  for (const auto& p : ui.popups) {
+    if (!held.empty()) held += ", ";
+    const UiPopup* u = p.Get();
+    held += u ? KindName(u->Kind()) : "empty";
+  }
+  engine::log::Warn("GlobalUi", "GlobalUi ] {} dropped, no {} popup; popups: [{}]", request, KindName(kind), held);
+}
+
+}  // namespace
+
 // Keeps one persistent UI root and routes requests for the shared popups to it. Spawn builds the
 // root from its screen file; on awake the root installs three callbacks in the event hub, and on
 // destruction it clears them again. The open and close operations look up the first popup of their
-// kind in `popups` and skip the call when none is there. Update turns the back key into a quit
-// question.
+// kind in `popups` and skip the call when none is there; a skipped opening leaves a warning in the
+// log. Update turns the back key into a quit question.
 GlobalUi* GlobalUi::Current() { return HasInstance() ? I() : nullptr; }
 
 GlobalUi* GlobalUi::Spawn(const std::string& path) {
   if (GlobalUi* g = Current()) return g;
   engine::GameObject* tpl = engine::Prefabs::Load(path);
   if (!tpl) {
-    engine::log::Error("GlobalUi", "GlobalUi ] screen '{}' ERROR", path);
+    engine::log::Error("GlobalUi", "GlobalUi ] screen '{}' ERROR: its prefab did not load, no UI root is made", path);
+    return nullptr;
+  }
+  // Checked on the template, so that a screen without the component leaves no stray copy behind.
+  if (!tpl->GetComponent<GlobalUi>()) {
+    engine::log::Error("GlobalUi",
+                       "GlobalUi ] screen '{}' ERROR: its root object has no GlobalUi component, no UI root is made",
+                       path);
     return nullptr;
   }
   engine::GameObject* root = engine::GameObject::Instantiate(*tpl);
@@ -79,23 +115,40 @@
 }
 
 void GlobalUi::OpenPopup(const std::string& main, const std::string& sub, std::function<void()> ok) {
-  if (UiPopup* p = First(PopupKind::Common)) p->Open({main, sub}, std::move(ok));
+  // Without the popup nobody can confirm, so `ok` is dropped with the texts and the warning says so.
+  if (UiPopup* p = First(PopupKind::Common))
+    p->Open({main, sub}, std::move(ok));
+  else
+    WarnDropped(*this, PopupKind::Common,
+                "OpenPopup '" + main + "' / '" + sub + (ok ? "' with an ok callback" : "'"));
 }
 
 void GlobalUi::OpenToast(const std::string& desc, float duration) {
-  if (UiPopup* p = First(PopupKind::Toast)) p->Open({desc, duration});
+  if (UiPopup* p = First(PopupKind::Toast))
+    p->Open({desc, duration});
+  else
+    WarnDropped(*this, PopupKind::Toast, "OpenToast '" + desc + "'");
 }
 
 void GlobalUi::OpenPopupSetting() {
-  if (UiPopup* p = First(PopupKind::Setting)) p->Open();
+  if (UiPopup* p = First(PopupKind::Setting))
+    p->Open();
+  else
+    WarnDropped(*this, PopupKind::Setting, "OpenPopupSetting");
 }
 
 void GlobalUi::OpenPopupShop() {
-  if (UiPopup* p = First(PopupKind::Shop)) p->Open();
+  if (UiPopup* p = First(PopupKind::Shop))
+    p->Open();
+  else
+    WarnDropped(*this, PopupKind::Shop, "OpenPopupShop");
 }
 
 void GlobalUi::OpenPopupCurrency() {
-  if (UiPopup* p = First(PopupKind::Currency)) p->Open();
+  if (UiPopup* p = First(PopupKind::Currency))
+    p->Open();
+  else
+    WarnDropped(*this, PopupKind::Currency, "OpenPopupCurrency");
 }
 
 void GlobalUi::ClosePopupCurrency() {
@@ -104,7 +157,8 @@
 
 void GlobalUi::Update() {
   if (!engine::Input::Get().GetKeyDown(engine::Key::Escape)) return;
-  // Quitting sits in the ok callback, so the key press itself only opens the question.
+  // Quitting sits in the ok callback, so the key press itself only opens the question. Without a
+  // Common popup the game keeps running and OpenPopup logs the dropped question.
   OpenPopup(hud::Text("ui", "notice"), hud::Text("ui", "exitgame"), [] { engine::Application::Get().Quit(); });
 }
 
